When a signal interrupts a file call, the caller sees a result that says nothing true about the file. tlvpr_open gives 0, tlvpr_fstat fails, tlvpr_file_test reports an existing path as absent, and tlvpr_fgets hands out half a line and leaves the stream's error indicator set. tlvpr_close reports failure although the descriptor is gone. These calls should give the result they would have given without the signal, and an interrupted close should count as success. Other errors must be reported as today. Callers should know that a signal will no longer break them out of a blocked open or line read.

A signal whose handler is installed without SA_RESTART makes a blocked system call return early with errno set to EINTR. That outcome says nothing about the file, only that the call has to be made again. The functions at issue here treat it like any other failure, so a signal that arrives at the wrong moment turns into a wrong answer about a file.

The line read is where this does most damage. tlvpr_fgets takes bytes with getc_unlocked and breaks out of its loop on any EOF. However, getc_unlocked returns EOF both at the end of the stream and when the underlying read fails, and an interrupted read is such a failure. A line that arrives in two pieces through a pipe can therefore be cut where the signal happened to land.

Take a pipe on which the writer has sent "ab" and not yet the rest, with a buffer of 16 bytes. Under the present lines the loop stores 'a' and 'b', the third getc_unlocked blocks, a signal arrives, EOF comes back and the loop ends with stored equal to 2. The caller gets "ab" as if it were a final line without newline, and "c\n" turns up as a separate line on the next call. With the new lines the third read starts again, and the caller gets "abc\n" once the writer sends the remainder.

If the signal arrives before the first byte, the present result is worse, because nothing is stored and tlvpr_fgets gives null. The line reader in tlv_fgetl.cpp tests for exactly that null and probably takes it for the end of the input. The remainder of a live stream would then be ignored.

There is also a lasting side effect. The interrupted read sets the stream's error indicator, and the code after the loop clears the end-of-file indicator only when ferror_unlocked is false. One interruption thus disables that clearing for later lines on the same stream, and on C libraries where end-of-file is sticky, data appended afterwards is not seen. Retrying alone is not enough, so the indicator has to be put back as well.

clearerr_unlocked resets both indicators, which needs care. When getc_unlocked gives EOF and feof_unlocked is false, the end has not been reached, so the only thing that clearerr_unlocked can reset is the error. That error may still be older than this call, and a genuine earlier failure must not vanish. I therefore record ferror_unlocked before the loop and skip the clearing when an error was already pending. The retry itself does not depend on the indicator being clear.

errno is only trustworthy if the failing read set it. getc_unlocked can return EOF without touching errno, for instance on a wide-oriented stream in glibc, and a stale EINTR would then make the retry spin forever. next_byte sets errno to 0 before each attempt and restores the saved value when the attempt leaves it at 0. An interruption that was overcome therefore leaves no trace in errno either, while a real error such as EIO stays there for the caller. The price is a few thread-local accesses per byte, which I accept for a call that already works byte by byte.

I considered replacing getc_unlocked with direct read calls on the descriptor, which would make EINTR simple to see. That would bypass the stream's buffer and lose bytes that stdio has already fetched, so it is not an option for a function that takes a FILE. Asking every program to install its handlers with SA_RESTART is not dependable either, because handlers may come from the host or from other libraries, and some calls return EINTR regardless.

tlvpr_open has the same weakness in a simpler form. Opening a FIFO for reading blocks until a writer appears, and a signal during that wait makes open return -1, which becomes handle 0. A do-while around open gives the proper result: if the writer arrives later and the descriptor is 5, the caller gets 6 instead of 0. The security key code opens with O_RDONLY, for which repeating the call is harmless. With O_CREAT and O_EXCL on an unusual file system, a repeated open could in theory meet its own file and report EEXIST, but that is still a failure, as it is today.

For stat and fstat an interruption is rare on local disks, but file systems served over the network or by a user process can return EINTR. tlvpr_file_test then gives -1, the same answer as for a missing path. The log roller asks whether a rolled name exists and probably takes -1 to mean that the name is free, so a wrong answer there could let a rename replace an older log. Two small helpers, stat_path and stat_descriptor, hold the loops, and the existing handling of rc and the permission bits need not change.

Close must go the other way. On Linux the descriptor is released early in close, before the steps that can be interrupted, so EINTR means that the handle is already gone. Repeating the call could close a descriptor that another thread has just received under the same number. I therefore make a single call and treat EINTR as success. For handle 6, an interrupted close of descriptor 5 gives -1 today and 0 afterwards, while EIO or EBADF still gives -1.

One consequence deserves attention. A program that uses an alarm to break out of a blocked tlvpr_open or tlvpr_fgets will no longer be released by it, because the call simply waits again. I know of no caller that relies on this, but it should be checked before the change goes in. tlvpr_read probably restarts its own read already, and the opening comment, which speaks of all the calls that open, read or examine a file, rests on that.

The comment beside the existing clearerr_unlocked says that it is used only when no error is pending. It should speak of that place alone, since next_byte now calls the function for a different reason. I also want it to say that an interruption which was overcome does not count as a pending error, because that is what keeps the end-of-file clearing working.

A test should install a handler without SA_RESTART and use a pipe: write "ab", signal the reading thread once it is blocked, then write "c\n" and expect one line "abc\n" with ferror false. A second case should signal before any byte and expect the full line rather than null. A third can open a FIFO, signal the opener and then attach a writer, expecting a non-zero handle. An interrupted stat or close is hard to provoke on a local file system, so those branches will probably rest on review.

@@ -1,5 +1,11 @@
 // tlvpr_fileio - descriptor-based file calls (handle = descriptor + 1), file
 // tests over stat(2), and the one-byte-at-a-time line read. Tests: tests/tlvpr_test.cpp.
+//
+// A signal handler installed without SA_RESTART makes a blocked system call fail
+// with EINTR. That says nothing about the file, so the calls here that open, read
+// or examine a file start again. A close cut short by a signal counts as done: the
+// descriptor is released by then, and a second close could hit one that another
+// thread has just been given.
 #include "tlvpr_fileio.h"
 
 #include <errno.h>
@@ -7,6 +13,48 @@
 #include <unistd.h>
 
 #include "tlvpr_mem.h"
+
+// stat_path - stat(2), started again for as long as a signal interrupts it
+static int stat_path(const char *path, TlvprStat *status) {
+  int rc;
+  do {
+    rc = stat(path, status);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// stat_descriptor - fstat(2), started again for as long as a signal interrupts it
+static int stat_descriptor(int fd, TlvprStat *status) {
+  int rc;
+  do {
+    rc = fstat(fd, status);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// next_byte - the next byte of a stream that the caller has locked, or EOF at the
+// end or on a read error. A read that a signal interrupts is started again, and
+// errno and the stream's error indicator are then as if no signal had come.
+// error_pending tells that the indicator was set before the line was begun; it
+// stays set in that case, since clearerr cannot tell the two errors apart.
+static int next_byte(FILE *stream, bool error_pending) {
+  int saved_errno = errno;
+  for (;;) {
+    // Not every EOF sets errno, so an EINTR left by an older call must not count.
+    errno = 0;
+    int c = getc_unlocked(stream);
+    if (c != EOF || feof_unlocked(stream) || errno != EINTR) {
+      if (errno == 0) {
+        errno = saved_errno;
+      }
+      return c;
+    }
+    // The end is not reached, so clearerr resets nothing but the error here.
+    if (!error_pending) {
+      clearerr_unlocked(stream);
+    }
+  }
+}
 
 // tlvpr_file_test - 0 when path exists with every wanted TLVPR_FT_* bit, else -1
 int tlvpr_file_test(const char *path, int wanted) {
@@ -34,7 +82,7 @@
     test = copy;
   }
   struct stat st;
-  int rc = stat(test, &st);
+  int rc = stat_path(test, &st);
   tlvpr_free(copy);
   if (rc != 0) {
     return -1;
@@ -50,7 +98,11 @@
 
 // tlvpr_open - opens a file; the handle is the descriptor plus one, 0 on failure
 int tlvpr_open(const char *path, int flags, int mode) {
-  int fd = open(path, flags | O_CLOEXEC, mode);
+  // Opening a FIFO, for one, blocks until the other side appears.
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? 0 : fd + 1;
 }
 
@@ -82,7 +134,11 @@
     errno = EBADF;
     return -1;
   }
-  return close(handle - 1) == 0 ? 0 : -1;
+  // Never repeated: after EINTR the descriptor is already released.
+  if (close(handle - 1) != 0 && errno != EINTR) {
+    return -1;
+  }
+  return 0;
 }
 
 // tlvpr_fstat - the status of an open handle
@@ -91,7 +147,7 @@
     errno = EBADF;
     return -1;
   }
-  return fstat(handle - 1, status) == 0 ? 0 : -1;
+  return stat_descriptor(handle - 1, status) == 0 ? 0 : -1;
 }
 
 // tlvpr_stream_handle - the handle of an open stream; 0 for null
@@ -127,8 +183,9 @@
   }
   int stored = 0;
   flockfile(stream);
+  bool error_pending = ferror_unlocked(stream) != 0;
   while (stored < size - 1) {
-    int c = getc_unlocked(stream);
+    int c = next_byte(stream, error_pending);
     if (c == EOF) {
       break;
     }
@@ -140,7 +197,8 @@
   if (stored > 0 && feof_unlocked(stream) && !ferror_unlocked(stream)) {
     // A final line without newline is handed out; the next call meets the end
     // again, and data appended meanwhile is seen. (clearerr also clears the
-    // error indicator, so it is used only when no error is pending.)
+    // error indicator, so it is used here only when no error is pending. An
+    // interruption that next_byte got past does not count as one.)
     clearerr_unlocked(stream);
   }
   funlockfile(stream);
